The table test for opening data files lets wrong refusals through. It compares only the error text, and it accepts that text whether the reader refuses the file on opening or opens it and fails on the first read. The Windows device test also checks only the text. A refusal should count as correct only when it comes from opening the file, carries the matching fault as well as the text, and names the file that was asked for. The lookup's outcome is built from that fault and path, so a wrong one would mislead the user. The accepted cases must stay as strict as they are.

The parameterised test constructs a RecordReader and then reads blocks from it, all inside one try block. Its only handler catches RunError and stores e.what() in an optional string called error. After that, the test compares the string with the text in the table row. Two facts are lost on the way: which call raised the error, and what the error holds besides its text.

The first loss matters because the comment at the top of the test promises that anything which is not a regular file is refused at once. RecordReader's constructor is documented to throw "File access denied" for a directory, a FIFO, a device or a socket. However, next() and next_block() are also documented to throw "File access denied" for a directory when reading fails. The same text can therefore come from two stages, and the test cannot tell them apart.

Take the row "a directory is refused". Suppose the constructor stops checking the file type and simply opens the directory, and the first next_block() call then fails with "File access denied". Under the present lines error holds "File access denied", the row expects "File access denied", and the case passes although the refusal came too late. With the new lines a flag named opened is already true when the exception arrives, so the expectation that it is false fails with a message saying that the file was refused only on reading.

The second loss concerns the contents of RunError. Its public constructor takes a FileFault, a path and a text as separate arguments, so nothing in the type ties the text to the fault. RunError::outcome() copies the fault and the path into the Outcome that a failed lookup reports. An error with the right text and a wrong fault would look correct in the error box and be wrong for any code that acts on the outcome.

As a second example, take the row for a missing file and an error built with FileFault::io_error, an empty path and the text "File not found". The present comparison sees two equal strings and passes. The new check still finds the text equal, but it reports that the fault is io_error where not_found is expected, and that the path is empty where the path of the opened file is expected. One run then shows both mistakes, because these are EXPECT checks and do not stop at the first failure.

To detect the stage I set a bool directly after the constructor returns, inside the existing try block. The alternative is to split the test into two try blocks, with the reader in an optional that outlives the first. That would keep the reader alive for longer, and the test counts open descriptors at its end, so I would have to destroy the reader explicitly before that count. With the flag, the reader's scope stays exactly as it is and the descriptor check keeps its meaning.

For the contents I keep a copy of the whole RunError in place of its text. It derives from std::runtime_error and adds an enum and a path, so it copies without trouble, and the checks can run after the handler. That order is useful: on Linux the test gives back its own file access rights and ends the FIFO watch before it judges the result, and this sequence should not change.

In the table I would rather not repeat a text and a fault in each refused row, since two columns that must agree invite a row in which they do not. A small Refusal struct pairs them, and two constants, kAccessDenied and kNotFound, cover the refused rows. A row then points to the refusal it expects, or holds nullptr when both records are to be read. This keeps the existing convention that a null pointer means success, so the two rows that read a file need no change.

The comparison itself goes into one helper, expect_refusal, because the Windows device test needs the same three checks. That test already constructs a reader without reading from it, so the stage is not in doubt there, but it too looks only at the text. I bind each device name to a path once, pass that path to the reader and compare the error's path with it. A SCOPED_TRACE with the device name replaces the name that the present messages append by hand, so a failure still says which device it concerns.

The paths are compared through string() instead of as path objects. A std::filesystem::path is a range whose elements are paths themselves, which some versions of the test library handle badly when they print a value. Strings print legibly everywhere, and RunError already uses string() when it fills the outcome. I expect the reader to pass on the path it was given, since its header describes the stored path as the one named in the errors it raises. That implementation is still worth a look before relying on it.

The branch after the reading needs some care so that no check gets weaker. When a row expects success, the test must still fail on any error and show its text, and it must still compare the bytes with kTwoRecords. When a row expects a refusal and none arrives, the present comparison fails and the test goes on to the descriptor count. I keep that by reporting a non-fatal failure with the number of bytes read. An ASSERT would return early and hide a leaked handle.

What the test should pin down afterwards is the whole refusal: its stage, its text, its fault and its file. The comment at the top should say the same, so I reword it to speak of opening and of what a refusal carries. FileFault comes from outcome/outcome.h, which run_error.h already includes, but the test now uses the type by name and so includes the header directly. The reader itself needs no change, because its header already documents the stage and the texts for these refusals.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the reader of both data files accepts as a data file: a regular file,
-// or a link to one. Anything else named like a data file is refused at once
-// with the error a directory gives, never waited on or read for ever.
+// or a link to one. Anything else named like a data file is refused already
+// on opening with the error a directory gives, never waited on or read for
+// ever. A refusal carries its text, what happened and the file it names.
 #include "files/record_reader.h"
 #include "files/run_error.h"
+#include "outcome/outcome.h"
 #include "support/fixture_files.h"
 #include "support/rule_name.h"
 
@@ -31,6 +33,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using galvora::FileFault;
 using galvora::RecordReader;
 using galvora::RunError;
 using namespace galvora::testing;
@@ -78,10 +81,28 @@
 
 void nothing(const fs::path&) {}
 
+// The text the user sees and the fault a program acts on: a RunError takes
+// them separately, so each is checked.
+struct Refusal {
+    const char* text;
+    FileFault fault;
+};
+
+constexpr Refusal kAccessDenied{"File access denied", FileFault::access_denied};
+constexpr Refusal kNotFound{"File not found", FileFault::not_found};
+
+// `file` is the path the reader was given, which the error must name.
+void expect_refusal(const RunError& error, const Refusal& expected, const fs::path& file)
+{
+    EXPECT_STREQ(error.what(), expected.text);
+    EXPECT_EQ(error.fault(), expected.fault) << "the fault does not match the text";
+    EXPECT_EQ(error.file().string(), file.string()) << "the error names another file";
+}
+
 struct OpenCase {
     const char* rule;
     void (*make)(const fs::path& file);
-    const char* error;  // the RunError text, or nullptr when both records are read
+    const Refusal* refusal;  // nullptr when both records are read
     bool as_nobody = false;
     const char* name = "dravimor.dan";  // the file opened, in the test's folder
 };
@@ -90,16 +111,16 @@
     {"a regular file is read", regular_file, nullptr},
 #ifndef _WIN32
     {"a link to a regular file is read", link_to_regular_file, nullptr},
-    {"a FIFO without a writer is refused without waiting", fifo, "File access denied"},
-    {"a link to dev zero is refused instead of read for ever", link_to_dev_zero, "File access denied"},
-    {"a socket is refused", socket_file, "File access denied"},
-#endif
-    {"a directory is refused", directory, "File access denied"},
-#ifndef _WIN32
-    {"a file without read permission is refused also to root", unreadable_file, "File access denied", true},
-#endif
-    {"a missing file is not found", nothing, "File not found"},
-    {"a missing folder on the way is not found", nothing, "File not found", false, "absent/dravimor.dan"},
+    {"a FIFO without a writer is refused without waiting", fifo, &kAccessDenied},
+    {"a link to dev zero is refused instead of read for ever", link_to_dev_zero, &kAccessDenied},
+    {"a socket is refused", socket_file, &kAccessDenied},
+#endif
+    {"a directory is refused", directory, &kAccessDenied},
+#ifndef _WIN32
+    {"a file without read permission is refused also to root", unreadable_file, &kAccessDenied, true},
+#endif
+    {"a missing file is not found", nothing, &kNotFound},
+    {"a missing folder on the way is not found", nothing, &kNotFound, false, "absent/dravimor.dan"},
 };
 
 void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.rule; }
@@ -125,26 +146,31 @@
         ASSERT_TRUE(FilesAsNobody::can_read(dir / "beside.dan")) << "the folder, not the file, refuses";
     }
 #endif
-    std::optional<std::string> error;
+    std::optional<RunError> refusal;
+    bool opened = false;  // a read can fail with the same text as the opening
     std::vector<std::uint8_t> read;
     try {
         RecordReader reader(file, kRecordSize);
+        opened = true;
         // Past the two records is enough: an endless device must not fill memory.
         for (auto block = reader.next_block(); !block.empty() && read.size() <= kTwoRecords.size();
              block = reader.next_block())
             read.insert(read.end(), block.begin(), block.end());
     } catch (const RunError& e) {
-        error = e.what();
+        refusal = e;
     }
 #ifndef _WIN32
     as_nobody.reset();
     EXPECT_FALSE(releaser.blocked()) << "opening waited for a writer";
 #endif
-    if (c.error) {
-        EXPECT_EQ(error, std::string(c.error));
+    if (!c.refusal) {
+        EXPECT_FALSE(refusal.has_value()) << refusal->what();
+        EXPECT_EQ(read, kTwoRecords);
+    } else if (refusal) {
+        EXPECT_FALSE(opened) << "the file was opened and refused only on reading";
+        expect_refusal(*refusal, *c.refusal, file);
     } else {
-        EXPECT_EQ(error, std::nullopt);
-        EXPECT_EQ(read, kTwoRecords);
+        ADD_FAILURE() << "the file was not refused; bytes read: " << read.size();
     }
     EXPECT_EQ(open_descriptor_count(), descriptors) << "a handle stayed open";
 }
@@ -176,11 +202,13 @@
 TEST(RecordReaderOnWindows, DevicesAreRefusedByName)
 {
     for (const wchar_t* device : {L"NUL", L"nul.dan", L"\\\\.\\NUL"}) {
+        const fs::path file = device;
+        SCOPED_TRACE(file.string());
         try {
-            RecordReader reader(device, kRecordSize);
-            ADD_FAILURE() << fs::path(device).string() << " was opened";
+            RecordReader reader(file, kRecordSize);
+            ADD_FAILURE() << "the device was opened";
         } catch (const RunError& e) {
-            EXPECT_STREQ(e.what(), "File access denied") << fs::path(device).string();
+            expect_refusal(e, kAccessDenied, file);
         }
     }
 }
